Loading a feature list can shuffle drawing rules. Two rules that `ruleOrder` treats as equal may swap places in the sort, and a later save then writes them in the swapped order. The sort can also fail when memory is short. The result is ignored, so the list stays unsorted although placing a single feature relies on sorted neighbours.

Rules that compare equal should keep the order they had, and the list should end up sorted even when memory is short. The comparison itself should take the sort setting directly instead of relying on shared state. What `featureOrder` and `compareFeatureCodes` answer must not change.

`sortFeatureList` hands both arrays to `sortRecords`, the features with `compareFeatureRecords` and the rules with `compareRuleRecords`. The contract of `sortRecords` says two things that matter here: equal records may change their order, and the function returns 0 when it can get no scratch record. The present calls accept the first and ignore the second.

For features the first point is harmless. `featureOrderWith` falls through to the id, and ids are unique in the list, so two features do not tie. Rules are different, because `compareRuleRecords` only forwards to `ruleOrder`, which answers 0 when neither rule is drawn before the other. Take rules X and Y of one feature, read from the file in that order and tied. After `loadFeatureListFile` calls `sortFeatureList`, the array may hold X, Y or Y, X, and both satisfy `sortRecords`. `changed` has just been set to false, so nothing tells the user that the list differs from the file.

The second point is rarer but leaves a worse state. If the scratch record cannot be had, the arrays stay in whatever order they were in, and neither `setFeatureSortOrder` nor `sortFeatureList` notices. `placeFeature` requires that the other features are already in order, so each later insertion into such a list can stop at the wrong neighbour.

There is also the awkward `sortOrderInUse`. It exists because the callbacks receive only two `void` pointers, so the order has to travel through a variable that must be set before each sort, and its own comment warns that a stale value gives the old order. A comparison object that carries the order as a member removes that trap, so I replace `featureOrderWith` and both callbacks with `FeatureCompare` and `compareRuleKeys`.

The smallest fix for the ties would be to stay with `sortRecords` and add a tie-break on the original position. A `DrwRak` has no field for its position, though, and comparing addresses is useless while the records themselves are being moved. The position has to live beside the record, which leads to sorting small keys. A key holds a pointer to its record and the index `from`, and the records stay where they are until the order is settled.

Keys also remove repeated work. Today `compareFeatureCodes` scans the survey codes with `digitsOnly` in every comparison, and converts them with `digitsValue` whenever both are numeric. A `FeatureKey` stores these two answers once per sort, as `numeric` and `codeValue`. To avoid two versions of the code order, I move the body into `compareCodeKeys`, and the public `compareFeatureCodes` builds two keys and calls it. `featureOrder` does the same through `FeatureCompare`, so both functions give the same answers as now.

My first thought for sorting the keys is `std::stable_sort`, but it requires a consistent ordering, and the code order is not always one. "2" comes before "10" by value, "10" comes before "1A" as text, and "1A" comes before "2" as text, which is a circle. Passing that to a standard algorithm is undefined behaviour. Making the rule consistent would change what `compareFeatureCodes` answers, and that is a separate decision. I therefore write a bottom-up merge whose indexes are limited by the run bounds alone. With such codes the final order still depends on the starting order, but no read leaves the array.

The merge takes a key from the right run only when it compares as strictly smaller than the left one, or when the left run is used up. For X and Y above, the comparison gives 0, X is taken first, and the result is always X, Y. Stability follows from that one condition, so the compare functions need no extra tie-break.

Afterwards `moveToKeyOrder` brings the records into place. Suppose features with codes 10, 2 and 7 stand at indexes 0, 1 and 2. The sorted keys are 2, 7, 10, and their `from` values are 1, 2, 0. The loop saves the record with code 10, copies index 1 to 0 and index 2 to 1, and puts the saved record at index 2. Each misplaced record is written to its final place once, and a record that is already right is not touched. The feature order is the same as today: 2, 7, 10.

The keys need memory, so a shortage needs an answer too. I allocate the keys and the merge buffer in one block with `std::nothrow`. If that fails, `sortStable` falls back to inserting one record after another, which needs only a single record on the stack. This is slower on a long list, but it always finishes, and it is stable because an equal neighbour is not passed.

That insertion step is what `placeFeature` already does by hand: lift the record out, shift neighbours to the right or left, and drop it in. I turn the loop into `settleRecord`, which works for either record type, and let `placeFeature` call it with the whole list. The fallback calls it with a growing front part of the array. For codes A, C, D, B and index 3, D and C still shift right and B still lands at index 1. An index out of range is still returned unchanged, since that check stays in front.

`setFeatureSortOrder` keeps its sequence. It stores the setting, returns early for fewer than two features, and otherwise sorts by what `sortPreference` reads back. I keep that read instead of using the `order` argument directly, so if storing the setting fails, the list still agrees with the setting that later insertions will read. `sortFeatures` holds this one call for both `setFeatureSortOrder` and `sortFeatureList`.

Some comments become false and have to follow: the one at the top that explains `sortOrderInUse`, and the one in `sortPreference` that names `featureOrderWith`. The public functions keep their signatures, so the feature window's calls to `placeFeature` and `setFeatureSortOrder` compile as before. One caller-visible difference is that tied rules now have a defined order. Another is that a list whose codes compare in a circle may come out differently from today, where its order is already arbitrary.

A test should load a file in which one feature has several rules that tie in `ruleOrder` but differ in another field, and check that they stand in file order, also after a second `sortFeatureList`. Enough tied rules to need several merge passes, with a count that is not a power of two, would exercise the run bounds. A second case should sort features from reversed order under each of the three settings and compare neighbours with `featureOrder`. A third can load the codes 2, 10 and 1A and check only that all three features are still present.

@@ -3,13 +3,17 @@
  * `currentPath` in step with the disk. Start-up takes a path from the user settings or the engine
  * folder, and builds a one-feature list when the load fails. Start-up and Open both pass through
  * confirmSaveFeatureList before they load, since loadFeatureListFile itself does not ask. The sort
- * order lives in the FeaSortBy setting; a sort first copies it to sortOrderInUse, because the
- * compare callbacks receive nothing but two records.
+ * order lives in the FeaSortBy setting; a sort reads it once and carries it in its FeatureCompare.
+ * Sorting works on small keys, moves the records last, and keeps records that compare equal in the
+ * order they had.
  */
 #include "engine/features/feature_startup.h"
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "common/dialogs/dialogs.h"
 #include "engine/base/engine_state.h"
@@ -80,7 +84,7 @@
 // FeaSortBy as an integer (blanks, tabs and signs before the digits), or -1.
 int sortPreference() {
     wchar_t value[100];
-    // A missing or overlong value gives -1, which featureOrderWith treats like 0: by code.
+    // A missing or overlong value gives -1, which FeatureCompare treats like 0: by code.
     if (!preference(value, 100, kFeaSortByKey)) return -1;
     const wchar_t* p = value;
     bool negative = false;
@@ -93,10 +97,6 @@
     return negative ? -int(n) : int(n);
 }
 
-// Must be set from sortPreference before sortRecords runs with compareFeatureRecords; a value left
-// from an earlier sort would give the old order.
-int sortOrderInUse = -1;  // FeaSortBy, read once per sort
-
 // True for an empty code as well, which digitsValue then reads as 0.
 bool digitsOnly(const wchar_t* code) {
     for (; *code; ++code)
@@ -112,30 +112,146 @@
     return v;
 }
 
+// What a sort handles in place of a feature: the survey code is examined once, not in every
+// comparison. The record must stay where it is for as long as the key is compared.
+struct FeatureKey {
+    const FeaRak* record;
+    uint64_t codeValue;  // the survey code as a number, 0 when it is not numeric
+    bool numeric;        // digitsOnly of the survey code
+    int from;            // index of the record before the sort
+};
+
+FeatureKey featureKey(const FeaRak& f, int from) {
+    const bool numeric = digitsOnly(f.surveyCode);
+    return FeatureKey{&f, numeric ? digitsValue(f.surveyCode) : 0, numeric, from};
+}
+
+// The same for a drawing rule.
+struct RuleKey {
+    const DrwRak* record;
+    int from;
+};
+
+RuleKey ruleKey(const DrwRak& r, int from) { return RuleKey{&r, from}; }
+
 // Compares instead of subtracting, so that distant values cannot overflow and the result is
 // exactly -1, 0 or 1.
 int compareInts(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// compareFeatureCodes on keys.
+int compareCodeKeys(const FeatureKey& a, const FeatureKey& b) {
+    if (a.numeric && b.numeric && a.codeValue != b.codeValue) return a.codeValue < b.codeValue ? -1 : 1;
+    const FeaRak& x = *a.record;
+    const FeaRak& y = *b.record;
+    if (const int c = wideCompareNoCase(x.surveyCode, y.surveyCode)) return c;
+    if (x.pointTypeOnly != y.pointTypeOnly) return x.pointTypeOnly ? -1 : 1;
+    if (const int c = compareInts(x.pointType, y.pointType)) return c;
+    if (x.surveySurfaceOnly != y.surveySurfaceOnly) return x.surveySurfaceOnly ? -1 : 1;
+    return compareInts(x.surveySurface, y.surveySurface);
+}
+
 // Order 2 puts features restricted to a survey surface first, then the smaller surface number;
 // order 1 compares descriptions without case. Ties, and any other order value, fall through to the
 // code and last to the id, so two features with different ids never compare equal.
-int featureOrderWith(int order, const FeaRak& a, const FeaRak& b) {
-    if (order == 2) {
-        if (a.surveySurfaceOnly != b.surveySurfaceOnly) return a.surveySurfaceOnly ? -1 : 1;
-        if (const int c = compareInts(a.surveySurface, b.surveySurface)) return c;
-    } else if (order == 1) {
-        if (const int c = wideCompareNoCase(a.description, b.description)) return c;
-    }
-    if (const int c = compareFeatureCodes(a, b)) return c;
-    return compareInts(a.id, b.id);
-}
-
-int compareFeatureRecords(const void* a, const void* b) {
-    return featureOrderWith(sortOrderInUse, *static_cast<const FeaRak*>(a), *static_cast<const FeaRak*>(b));
-}
-
-int compareRuleRecords(const void* a, const void* b) {
-    return ruleOrder(*static_cast<const DrwRak*>(a), *static_cast<const DrwRak*>(b));
+struct FeatureCompare {
+    int order;  // FeaSortBy, read once per sort
+
+    int operator()(const FeatureKey& a, const FeatureKey& b) const {
+        const FeaRak& x = *a.record;
+        const FeaRak& y = *b.record;
+        if (order == 2) {
+            if (x.surveySurfaceOnly != y.surveySurfaceOnly) return x.surveySurfaceOnly ? -1 : 1;
+            if (const int c = compareInts(x.surveySurface, y.surveySurface)) return c;
+        } else if (order == 1) {
+            if (const int c = wideCompareNoCase(x.description, y.description)) return c;
+        }
+        if (const int c = compareCodeKeys(a, b)) return c;
+        return compareInts(x.id, y.id);
+    }
+};
+
+// 0 for two rules of which neither is drawn first; the sort then keeps their order.
+int compareRuleKeys(const RuleKey& a, const RuleKey& b) { return ruleOrder(*a.record, *b.record); }
+
+// Merges neighbouring runs of doubling length, to and fro between two arrays of `count` keys, and
+// returns the array with the result. A key of the right run goes first only when it is smaller, so
+// ties keep their order. The run bounds alone limit the indexes: the codes 2, 10 and 1A compare in
+// a circle, which a standard sort would not have to survive.
+template <class Key, class Compare>
+Key* mergeSortKeys(Key* keys, Key* spare, int count, Compare compare) {
+    for (int run = 1; run < count; run = run > count / 2 ? count : run * 2) {
+        for (int left = 0; left < count;) {
+            const int middle = run < count - left ? left + run : count;
+            const int end = run < count - middle ? middle + run : count;
+            int a = left, b = middle;
+            for (int at = left; at < end; ++at) {
+                const bool right = a == middle || (b < end && compare(keys[b], keys[a]) < 0);
+                spare[at] = right ? keys[b++] : keys[a++];
+            }
+            left = end;
+        }
+        std::swap(keys, spare);
+    }
+    return keys;
+}
+
+// Brings the record keys[i].from to place i, for every i. Each cycle of the permutation is followed
+// once with one record set aside; `from` is overwritten on the way.
+template <class Record, class Key>
+void moveToKeyOrder(Record* records, Key* keys, int count) {
+    for (int start = 0; start < count; ++start) {
+        if (keys[start].from == start) continue;
+        const Record aside = records[start];
+        int at = start;
+        while (keys[at].from != start) {
+            const int from = keys[at].from;
+            records[at] = records[from];
+            keys[at].from = at;
+            at = from;
+        }
+        records[at] = aside;
+        keys[at].from = at;
+    }
+}
+
+// Lifts the record at the index out and shifts its neighbours by one until it fits; its new index.
+// The other records are in order already, and equal neighbours are not passed.
+template <class Record, class MakeKey, class Compare>
+int settleRecord(Record* records, int count, int index, MakeKey makeKey, Compare compare) {
+    const Record moving = records[index];
+    const auto key = makeKey(moving, index);
+    int at = index;
+    while (at + 1 < count && compare(makeKey(records[at + 1], at + 1), key) < 0) {
+        records[at] = records[at + 1];
+        ++at;
+    }
+    while (at > 0 && compare(makeKey(records[at - 1], at - 1), key) > 0) {
+        records[at] = records[at - 1];
+        --at;
+    }
+    records[at] = moving;
+    return at;
+}
+
+// Sorts records in place; those that compare equal keep their order. Without memory for the keys
+// the records are inserted one by one, which is slower but gets the list sorted all the same.
+template <class Record, class MakeKey, class Compare>
+void sortStable(Record* records, int count, MakeKey makeKey, Compare compare) {
+    if (count < 2) return;
+    using Key = decltype(makeKey(records[0], 0));
+    // The second half is the merge's other array.
+    const std::unique_ptr<Key[]> keys(new (std::nothrow) Key[size_t(count) * 2]);
+    if (!keys) {
+        for (int i = 1; i < count; ++i) settleRecord(records, i + 1, i, makeKey, compare);
+        return;
+    }
+    for (int i = 0; i < count; ++i) keys[i] = makeKey(records[i], i);
+    moveToKeyOrder(records, mergeSortKeys(keys.get(), keys.get() + count, count, compare), count);
+}
+
+void sortFeatures() {
+    FeatureList& list = featureList();
+    sortStable(list.features, list.featureCount, featureKey, FeatureCompare{sortPreference()});
 }
 
 void* dialogParent() { return engine().hostDialogParent; }
@@ -222,6 +338,7 @@
     if (std::wcslen(path) < size_t(kFeaturePathChars)) copyText(list.currentPath, kFeaturePathChars, path);
     else list.currentPath[0] = 0;
     list.changed = false;
+    // Rules that compare equal stay in the order of the file.
     sortFeatureList();
     refreshFeatureWindowTitle();
     return 1;
@@ -300,32 +417,25 @@
     // The preference is already stored, so an empty or one-feature list still passes the order on
     // to later additions.
     if (list.featureCount < 2) return;
-    sortOrderInUse = sortPreference();
-    sortRecords(list.features, list.featureCount, int(sizeof(FeaRak)), compareFeatureRecords);
-}
-
-int featureOrder(const FeaRak& a, const FeaRak& b) { return featureOrderWith(sortPreference(), a, b); }
+    sortFeatures();
+}
+
+int featureOrder(const FeaRak& a, const FeaRak& b) {
+    const FeatureCompare compare{sortPreference()};
+    return compare(featureKey(a, 0), featureKey(b, 1));
+}
 
 // Two all-digit codes compare by value, so "2" precedes "10"; otherwise text without case decides.
 // "07" and "7" tie in value and are then told apart as text. After the code, features with a point
 // type restriction come first, then those with a surface restriction.
 int compareFeatureCodes(const FeaRak& a, const FeaRak& b) {
-    if (digitsOnly(a.surveyCode) && digitsOnly(b.surveyCode)) {
-        const uint64_t x = digitsValue(a.surveyCode), y = digitsValue(b.surveyCode);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (const int c = wideCompareNoCase(a.surveyCode, b.surveyCode)) return c;
-    if (a.pointTypeOnly != b.pointTypeOnly) return a.pointTypeOnly ? -1 : 1;
-    if (const int c = compareInts(a.pointType, b.pointType)) return c;
-    if (a.surveySurfaceOnly != b.surveySurfaceOnly) return a.surveySurfaceOnly ? -1 : 1;
-    return compareInts(a.surveySurface, b.surveySurface);
+    return compareCodeKeys(featureKey(a, 0), featureKey(b, 1));
 }
 
 void sortFeatureList() {
-    FeatureList& list = featureList();
-    sortOrderInUse = sortPreference();
-    if (list.featureCount >= 2) sortRecords(list.features, list.featureCount, int(sizeof(FeaRak)), compareFeatureRecords);
-    if (list.ruleCount >= 2) sortRecords(list.rules, list.ruleCount, int(sizeof(DrwRak)), compareRuleRecords);
+    sortFeatures();
+    FeatureList& list = featureList();
+    sortStable(list.rules, list.ruleCount, ruleKey, compareRuleKeys);
 }
 
 // Precondition: the other features are already in order. The record is lifted out and its
@@ -334,19 +444,7 @@
 int placeFeature(int index) {
     FeatureList& list = featureList();
     if (index < 0 || index >= list.featureCount) return index;
-    const int order = sortPreference();
-    const FeaRak f = list.features[index];
-    int at = index;
-    while (at + 1 < list.featureCount && featureOrderWith(order, list.features[at + 1], f) < 0) {
-        list.features[at] = list.features[at + 1];
-        ++at;
-    }
-    while (at > 0 && featureOrderWith(order, list.features[at - 1], f) > 0) {
-        list.features[at] = list.features[at - 1];
-        --at;
-    }
-    list.features[at] = f;
-    return at;
+    return settleRecord(list.features, list.featureCount, index, featureKey, FeatureCompare{sortPreference()});
 }
 
 }  // namespace kxr
